After a small or end-of-data bulk read through fdstreambuf, fewer bytes can be put back than were just available, sometimes none. Bytes delivered earlier should stay available up to the usual putback size, so that peeking at a short header still works.

When the buffer cannot satisfy `xsgetn`, it reads directly into the caller's memory and then rebuilds the putback area. The size of that area comes from `done` alone, the number of bytes this one call delivered, and `setg` then discards whatever stood before `gptr()`. That is fine for a large block, but wrong when the call delivers less than `kPutbackSize`, which is 4 in this class. The program wraps standard input and command pipes in this buffer, and code that inspects the first bytes of such a stream and then returns them probably relies on putback, since a pipe cannot seek.

Suppose the buffer is drained and the four bytes before `gptr()` are `WXYZ`. A one-byte read that delivers `e` gives `kept` the value 1, so only `e` can be put back. If the descriptor is at its end instead, `done` is 0, `kept` is 0, and nothing can be put back, although the call consumed nothing. With the new lines the first case leaves `XYZe` and the second leaves `WXYZ`.

The bytes needed are still in the buffer. Once the early return is passed, `gptr()` has reached `egptr()`, so everything from `eback()` to there has already been delivered, including what this call copied out. I therefore remember the buffered part of the count and treat only the rest as direct bytes. Up to four direct bytes take the end of the putback area, and earlier buffer bytes fill the space that remains. Skipping `setg` when nothing arrives would be simpler, but it would only cure the end-of-data case and leave one-byte reads broken.

The order of the copies matters: the earlier bytes can lie where the direct bytes must go, so they move first, and with `memmove` because source and destination may overlap. A call that delivers four or more direct bytes ends up with the same putback area as today, and the bytes and count returned do not change. A test over a pipe should make several one-byte bulk reads and put the bytes back in reverse order, then do the same after a read that meets the end, clearing the stream state first.

@@ -40,6 +40,8 @@
   std::memcpy(bytes, gptr(), static_cast<std::size_t>(done));
   gbump(static_cast<int>(done));
   if (done == count) return done;
+
+  const std::streamsize buffered = done;
   while (done < count) {
     const ssize_t got = ::read(fd_, bytes + done, static_cast<std::size_t>(count - done));
     if (got < 0 && errno == EINTR) continue;
@@ -47,11 +49,18 @@
     if (got <= 0) break;
     done += got;
   }
-  // The last bytes delivered stay available for putting back.
-  const std::streamsize kept = std::min<std::streamsize>(done, kPutbackSize);
+  // The last bytes delivered stay available for putting back. When the direct
+  // reads brought fewer than kPutbackSize, bytes delivered before them fill the
+  // rest: those still lie in the buffer, just before gptr().
+  const std::streamsize direct = std::min<std::streamsize>(done - buffered, kPutbackSize);
+  const std::streamsize earlier =
+      std::min<std::streamsize>(gptr() - eback(), kPutbackSize - direct);
   char* readArea = buffer_ + kPutbackSize;
-  std::memcpy(readArea - kept, bytes + done - kept, static_cast<std::size_t>(kept));
-  setg(readArea - kept, readArea, readArea);
+  char* putbackArea = readArea - direct - earlier;
+  // The earlier bytes move first: the direct ones may overwrite their old place.
+  std::memmove(putbackArea, gptr() - earlier, static_cast<std::size_t>(earlier));
+  std::memcpy(readArea - direct, bytes + done - direct, static_cast<std::size_t>(direct));
+  setg(putbackArea, readArea, readArea);
   return done;
 }
 
